On the regular game screen, the hover highlight stays on the last field the player pointed at after the pointer has stopped pointing at the board. This happens when the mouse leaves the game window, and nothing here takes the highlight off when the window loses focus, when the pause or the in-game menu is asked for, or when the level's end cuts off the player's input. The board then marks a field nobody points at, through the pause or the closing tally. The highlight should go in those cases. A menu already on its way in must not have its board redrawn by this.

`ConnectCallbacks` subscribes `m_input.OnMouseEvent` to four mouse kinds: `MouseDown`, `MouseUp`, `MouseMove` and `MouseWheel`. The engine has a fifth kind, `MouseLeaveWindow`, and this list omits it. The board keeps a hovered field and changes it only when someone calls `SetHoveredField`. Once the pointer crosses the window's edge, no further move arrives to say that the field is no longer pointed at, so the last one keeps its highlight.

The same thing happens wherever the screen stops listening or hands the display to something else. `StopPlayerInput` finishes the deferred scripts and then calls `DisconnectAll(false)`, which cuts the mouse listeners. After that no move can correct the hover. `Pause` and `OpenGameMenu` simply forward to `m_menu`, and the activation listener only forwards to `m_input`. None of these four places touches the hover itself.

Take a pointer resting on the field at column 3, row 2 when it slides out of the window. Under the present lines the event has kind 4, no listener in `ConnectCallbacks` is registered for it, and `GetHoveredField` still returns field (3, 2). Under the new lines the extra listener calls `SetHoveredField(nullptr, false)`, the hovered field becomes null, and field (3, 2) refreshes its covered look. If the level ends with the pointer still on (3, 2), `StopPlayerInput` today leaves that field hovered during everything that follows. With the change it is cleared just before the connections go.

I considered adding `MouseLeaveWindow` to the existing kind list, so that `m_input.OnMouseEvent` would receive it. That relies on the input routing knowing what a fifth kind means, and it was probably written for the four it gets. It could ignore the event or treat it as a move. A separate listener that does one thing to the board carries less risk, and it leaves the path for clicks and drags exactly as it is.

Another option is to clear the hover in `OnLeave`, since every box over the level passes through there. I do not want that, because by then the in-game menu has probably swept the board away already. `SetHoveredField` refreshes the look of the field that loses the hover, so a late call could put one tile back onto a covered board. Clearing at the moment the pause or the menu is asked for, before `m_menu` does anything, avoids that.

The same concern applies while the menu is still on its way in. The pointer can leave the window, or the window can lose focus, while the board is being covered. The helper therefore asks `IsOpening` first and does nothing while that is true. This also covers a second call to `OpenGameMenu` during the opening. The helper also does nothing when there is no hovered field, so the ordinary case of a pointer already off the board causes no refresh at all.

For the activation listener, only the loss of focus matters. When `active` is false I clear the hover before passing the value to `m_input.OnActivation`, because that call probably leads to the pause and the board should be clean by then. When `active` is true the listener behaves as it does now. If the pause then clears the hover again, the null check makes the second call harmless. In `StopPlayerInput` I place the clearing after `FinishDeferredScripts`, so any picture the field needs for its look is already built.

One side effect is acceptable. If `m_menu` declines a pause or a menu request, the hover is still gone although the pointer has not moved. The next mouse move over the board should bring it back. I still have to check that the pointer handling sets the hover again when the pointer returns to the same field it left, rather than skipping the call because it remembers that field. The menu could also be opened on `m_menu` directly by the input routing. That path would not pass through `OpenGameMenu`, so it needs checking too.

The helper takes the board and the menu presenter as arguments and sits in the unnamed namespace beside `OptionsFor`. It needs no new member, so the class's interface stays as it is. The modes that derive from `S41_Regular` get the behaviour wherever they use these functions unchanged, which fits, since a stale highlight is just as wrong on their boards. Clicks, drags, keys and the clock timer keep their present connections.

A test should hover a field, send a `TMouseLeaveWindowEvent` through the host and expect `GetHoveredField` to be null. Others should do the same for a loss of activation, for `Pause` and `OpenGameMenu`, and for the end of a level. One more should regain activation and expect the hovered field to be untouched. The opening menu deserves a case as well: with a field hovered directly on the board while the menu is on its way, a leave event must leave the hover alone.

@@ -39,6 +39,18 @@
     return options;
 }
 
+// The pointer no longer points at the board: the field it was last over loses its hover, as no
+// further move of the mouse would take it off.
+void LeaveHoveredField(TBoard& board, const TGameMenuPresenter& menu)
+{
+    // The menu on its way in sweeps the board away; a field that refreshed its look now could show
+    // again on the covered board.
+    if (menu.IsOpening())
+        return;
+    if (board.GetHoveredField() != nullptr)
+        board.SetHoveredField(nullptr, false);
+}
+
 } // namespace
 
 S41_Regular::S41_Regular(S40_GameMain* owner, std::shared_ptr<TBoard> board, bool resumed)
@@ -98,7 +110,15 @@
     for (int kind : {GFX::MouseDown, GFX::MouseUp, GFX::MouseMove, GFX::MouseWheel})
         AddConnection(host->ConnectMouseListener(
             this, [this](GFX::TAbstractMouseEvent& event) { m_input.OnMouseEvent(event); }, kind));
-    AddConnection(host->ConnectActivationListener(this, [this](bool active) { m_input.OnActivation(active); }));
+    // Out of the window the pointer sends no more moves, so the hover goes with this event.
+    AddConnection(host->ConnectMouseListener(
+        this, [this](GFX::TAbstractMouseEvent&) { LeaveHoveredField(*m_board, m_menu); }, GFX::MouseLeaveWindow));
+    AddConnection(host->ConnectActivationListener(this, [this](bool active) {
+        // Before the input hears of it: it may bring up the pause over the board.
+        if (!active)
+            LeaveHoveredField(*m_board, m_menu);
+        m_input.OnActivation(active);
+    }));
     AddConnection(host->ConnectKeyListener(
         this, [this](GFX::TKeyEvent& event) { OnKey(event); }, 1));
     AddTimer(TRegularClock::kClockTimer, GFX::TMyTime::FromMilliseconds(200), true);
@@ -200,6 +220,8 @@
 {
     // From here on the level ends: its tally and captions may show any of the board's pictures.
     FinishDeferredScripts(*m_board);
+    // The mouse is not heard any more either, so the field under it would keep its hover to the end.
+    LeaveHoveredField(*m_board, m_menu);
     DisconnectAll(false);
 }
 
@@ -241,11 +263,15 @@
 
 void S41_Regular::Pause()
 {
+    // The mouse belongs to the box from here on.
+    LeaveHoveredField(*m_board, m_menu);
     m_menu.Pause();
 }
 
 void S41_Regular::OpenGameMenu()
 {
+    // Before the board is covered: afterwards no field may refresh its look.
+    LeaveHoveredField(*m_board, m_menu);
     m_menu.Open();
 }
 
